The DuckDB read benchmark and the two floor benchmarks it is compared with each repeat the same setup, timing loop and throughput calculation, and the write benchmark repeats that calculation too. The comparison is only fair while these copies agree. Please have them share one definition, so that they cannot drift apart. Benchmark names, the SQL they time and the reported counters must stay as they are.

`BM_DuckDBToDataFrame`, `BM_DuckDBCopyTableFloor` and `BM_DuckDBMaterialiseFloor` have the same skeleton. Each opens a connection with `single_thread_connection()`, registers `make_frame()` as `frame`, loops over `state` and then sets `rows_per_s` with an identical, long expression. Apart from the `SetItemsProcessed` call in `BM_DuckDBToDataFrame`, only the statement inside the loop differs. `BM_DataFrameToDuckDB` has a different setup, because registering the frame is the very work it times, but it carries a fourth copy of the `rows_per_s` expression. A floor is useful only if it runs under the same conditions as the conversion it bounds. Today that depends on somebody changing three function bodies in the same way.

I want two small helpers. `report_rows_per_second` holds the counter expression and serves all five benchmarks, `BM_DuckDBToDataFrameColdMemory` through its call to `BM_DuckDBToDataFrame`. `measure_on_registered_frame` holds the common setup and the loop, takes the timed statement as a callable and reports the rate at the end. I considered sharing only the counter, but that leaves the setup in three copies, and the setup is the part that makes the floors comparable. Forcing `BM_DataFrameToDuckDB` into the second helper would be wrong, since the frame would then already be registered before the timing starts.

The timed region must not change. The connection and the registered frame are still created before the range-for over `state` begins, so their cost stays outside the measurement. In the two benchmarks that produce a result, `back` and `result` become locals of the lambda. They are therefore still destroyed once per iteration, inside the loop, just as they are at the end of the loop body now. I make the callable a template parameter rather than a `std::function`, which avoids type erasure and needs no new header. Even an uninlined call would be negligible beside a query over the whole frame.

The two conversion benchmarks also call `SetItemsProcessed`, while the floors do not. Moving that call into the shared helper would add an items-per-second figure to the floors' output, so I leave it in the two functions that have it. The order of the two reports does not matter, because both are set after the loop and neither reads the other. As an example, after 20 iterations the present code passes `20 * ROWS` as a double with `kIsRate`, and the library divides that by the measured time. The helper computes the same product from the same `state.iterations()`, so for equal timings `rows_per_s` is equal. For `BM_DuckDBToDataFrame`, `SetItemsProcessed` still receives `20 * ROWS` as well.

No unit test fits here, because the output is timings. The useful check is to build the benchmark, run it, and confirm that every benchmark keeps its name, that all five report `rows_per_s`, and that only the conversions report items per second. The function names and signatures stay the same, so whatever registers or calls them needs no change.

@@ -54,6 +54,23 @@
   return con;
 }
 
+// For benchmarks whose every iteration moves the whole frame; call it after the timing loop.
+void report_rows_per_second(benchmark::State& state) {
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * ROWS), benchmark::Counter::kIsRate);
+}
+
+// Times `statement(con)` on a connection where the frame is already registered as "frame". The
+// read benchmark and both floors run through here, so that they stay comparable.
+template <typename Statement>
+void measure_on_registered_frame(benchmark::State& state, Statement statement) {
+  velora::Connection con = single_thread_connection();
+  con.register_frame("frame", make_frame());
+  for (auto _ : state) {
+    statement(con);
+  }
+  report_rows_per_second(state);
+}
+
 void BM_DataFrameToDuckDB(benchmark::State& state) {
   const velora::DataFrame frame = make_frame();
   velora::Connection con = single_thread_connection();
@@ -61,37 +78,28 @@
     con.register_frame("frame", frame);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ROWS));
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * ROWS), benchmark::Counter::kIsRate);
+  report_rows_per_second(state);
 }
 
 void BM_DuckDBToDataFrame(benchmark::State& state) {
-  velora::Connection con = single_thread_connection();
-  con.register_frame("frame", make_frame());
-  for (auto _ : state) {
+  measure_on_registered_frame(state, [](velora::Connection& con) {
     velora::DataFrame back = con.query_df("SELECT * FROM frame");
     benchmark::DoNotOptimize(back);
-  }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ROWS));
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * ROWS), benchmark::Counter::kIsRate);
 }
 
 void BM_DuckDBCopyTableFloor(benchmark::State& state) {
-  velora::Connection con = single_thread_connection();
-  con.register_frame("frame", make_frame());
-  for (auto _ : state) {
+  measure_on_registered_frame(state, [](velora::Connection& con) {
     con.execute("CREATE OR REPLACE TABLE frame_copy AS SELECT * FROM frame");
-  }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * ROWS), benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_DuckDBMaterialiseFloor(benchmark::State& state) {
-  velora::Connection con = single_thread_connection();
-  con.register_frame("frame", make_frame());
-  for (auto _ : state) {
+  measure_on_registered_frame(state, [](velora::Connection& con) {
     velora::QueryResult result = con.query("SELECT * FROM frame");
     benchmark::DoNotOptimize(result);
-  }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * ROWS), benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_DuckDBToDataFrameColdMemory(benchmark::State& state) {
